The AutoUpdate setting in the configuration file is understood only as a number. Someone who edits the file by hand and writes "AutoUpdate=Off" or "AutoUpdate=False" is ignored without a word, and the next full save replaces the text with 1 or 0.

Let the setting also be given as True/False, Yes/No or On/Off, in any letter case. When the program saves its settings, a value written as one of these words should stay a word: the same one if the setting has not changed, its counterpart if it has. Numeric values must keep working and be saved as they are today.

Load reads AutoUpdate by passing the text to TryParseInt32 and storing `number != 0`. That parser takes decimal digits with an optional sign, or hexadecimal digits after a prefix, and refuses everything else. A word such as "Off" therefore fails the condition, and FAutoUpdate keeps whatever it held before. On a normal start that is probably the built-in default of on, so a person who writes "Off" gets the opposite of what they asked for, and nothing tells them.

Save then makes it worse. It writes `FAutoUpdate ? "1" : "0"` into the key regardless of what the file holds. Suppose the file says AutoUpdate=Off and FAutoUpdate is true. Today Load leaves FAutoUpdate true and Save writes 1, so the person's choice is ignored first and erased afterwards. With the new code Load sets FAutoUpdate to false, and Save puts "Off" back.

The nearest ready-made tool is TryParseBool from the same settings helpers. It knows True and False in any letter case, but neither Yes/No nor On/Off. It also accepts decimal numbers with a fraction or an exponent, so "0.0" would begin to switch the setting off although it is ignored today. I want the numeric side to stay exactly as it is, so I keep TryParseInt32 for numbers and add a small table of word pairs beside it. Hexadecimal forms such as "$0" also go through the same parser as before, whereas TryParseBool would refuse them.

The table holds three rows: True/False, Yes/No and On/Off. Keeping them as pairs rather than as two flat lists matters for saving, because the row tells me which word is the counterpart of the one in the file. FindSwitchWords returns the matching row and reports what the text says. TryParseSwitch uses it after the number has been tried, and SwitchText uses it when a value is written. Reading and writing thus share one definition of what counts as a word, and they cannot drift apart.

SwitchText has three outcomes. If the stored text is none of the words, which covers a number, a missing key and nonsense, it gives "1" or "0" as Save does now. If the stored word already says what FAutoUpdate says, the text comes back as it was read, so "off" keeps its lower case. If the two disagree, the result is the other word of the same row in the table's spelling. With "yes" in the file and FAutoUpdate false, today's Save writes 0 and the new one writes "No".

I considered letting Save always write 1 or 0 and teaching only Load the words. That would fix the meaning, but it would still rewrite a line the person chose to phrase their own way. Remembering the original spelling in the object is no better: it would need a new member, and it would go stale if the file were edited while the program runs. The lambda in Save already receives the IniFile that is about to be changed, so reading the current text from it right before SetString is enough.

That choice settles the case of an edit made during a run. If the file changes to "Off" after Load while FAutoUpdate is still true, Save writes "On". The value in memory wins, just as it does today, when 1 would be written. Only the form of the text follows the file, not its meaning.

Comparison uses SameTextCompare, which folds ASCII letters only, and that is sufficient for these six words. I include its header, engine/AppUtils.h, directly instead of relying on another header to bring it in. An empty text is neither a number nor a word, so a missing AutoUpdate key leaves FAutoUpdate alone, as now. Load parses into a local bool and assigns it only on success, so a text that is not understood, such as "maybe", does not disturb the current value either.

Callers need no change. Command handling and command-line parsing both call Load() and simply receive the right flag when the file uses a word. One consequence deserves care: another program that reads this file and expects a number would now find a word still there after a save. That happens only where a person put the word in, and files whose AutoUpdate is numeric keep getting 1 or 0.

A test should load each of the six words, at least one of them in an unusual letter case, and check the resulting flag. It should save after loading "off" and expect the same text in the file, then save with the flag and the stored word in disagreement and expect the counterpart. The numeric side needs pinning too: "0" and "$0" read as off, "2" reads as on and is saved as 1, and "maybe" leaves the flag alone and is replaced by a digit on saving.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "app/SettingsText.h"
+#include "engine/AppUtils.h"
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 constexpr char kPurgo[] = "Purgo";
 constexpr char kVersion[] = "Version";
 constexpr char kLanguageID[] = "LanguageID";
+// Written as 1 or 0; a person may put a word of kSwitchWords instead.
 constexpr char kAutoUpdate[] = "AutoUpdate";
 constexpr char kLastRunTime[] = "LastRunTime";
 constexpr char kWindowWidth[] = "WindowWidth";
@@ -22,6 +24,53 @@
 constexpr std::int32_t kLargestWindowSide = 32767;
 
 std::string FileTimeText(TFileTime T) { return std::to_string(static_cast<std::int64_t>(T.Value())); }
+
+// The words a switch may be given as, in pairs, so that a changed switch
+// can be written with the counterpart of the word that was there.
+struct TSwitchWords {
+  const char* On;
+  const char* Off;
+};
+constexpr TSwitchWords kSwitchWords[] = {
+    {"True", "False"},
+    {"Yes", "No"},
+    {"On", "Off"},
+};
+
+// The pair AText belongs to (in any letter case), with AValue set to what
+// the word says. Null, with AValue left alone, when it is none of them.
+const TSwitchWords* FindSwitchWords(const std::string& AText, bool& AValue) {
+  for (const TSwitchWords& words : kSwitchWords) {
+    const bool on = SameTextCompare(AText, words.On) == 0;
+    if (on || SameTextCompare(AText, words.Off) == 0) {
+      AValue = on;
+      return &words;
+    }
+  }
+  return nullptr;
+}
+
+// A whole number, which is on unless it is 0, or one of the words above.
+// Anything else is refused and AValue left alone.
+bool TryParseSwitch(const std::string& AText, bool& AValue) {
+  std::int32_t number = 0;
+  if (TryParseInt32(AText, number)) {
+    AValue = number != 0;
+    return true;
+  }
+  return FindSwitchWords(AText, AValue) != nullptr;
+}
+
+// AValue in the form of AStored, the text the file holds now: a word that
+// still holds stays as it is spelled, one that no longer does gives way to
+// its counterpart, and anything but a word becomes 1 or 0.
+std::string SwitchText(const std::string& AStored, bool AValue) {
+  bool stored = false;
+  const TSwitchWords* words = FindSwitchWords(AStored, stored);
+  if (words == nullptr) return AValue ? "1" : "0";
+  if (stored == AValue) return AStored;
+  return AValue ? words->On : words->Off;
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
     FLanguageID = static_cast<std::uint16_t>(number);
     FLanguageStored = true;
   }
-  if (TryParseInt32(ini.ReadString(kPurgo, kAutoUpdate, ""), number)) FAutoUpdate = number != 0;
+  bool autoUpdate = false;
+  if (TryParseSwitch(ini.ReadString(kPurgo, kAutoUpdate, ""), autoUpdate)) FAutoUpdate = autoUpdate;
   std::int32_t width = 0, height = 0;
   if (TryParseInt32(ini.ReadString(kPurgo, kWindowWidth, ""), width) &&
       TryParseInt32(ini.ReadString(kPurgo, kWindowHeight, ""), height) && width > 0 && height > 0 &&
@@ -120,7 +170,8 @@
       [this](platform::IniFile& ini) {
         return ini.SetString(kGeneral, kVersion, PURGO_VERSION) &&
                ini.SetString(kGeneral, kLanguageID, std::to_string(FLanguageID)) &&
-               ini.SetString(kPurgo, kAutoUpdate, FAutoUpdate ? "1" : "0") &&
+               // A word written by hand stays a word.
+               ini.SetString(kPurgo, kAutoUpdate, SwitchText(ini.ReadString(kPurgo, kAutoUpdate, ""), FAutoUpdate)) &&
                ini.SetString(kPurgo, kLastRunTime, FileTimeText(FLastRunTime)) &&
                // A window never resized leaves the file as it was.
                (FWindowWidth <= 0 || (ini.SetString(kPurgo, kWindowWidth, std::to_string(FWindowWidth)) &&
